The strand tip of enemy 28 loses its heading whenever its ground position is the same in two consecutive frames, so anything that reads the heading then gets a direction unrelated to the strand. The tip should keep its last heading while it is not moving over the ground. Before its first movement it should face along the strand's course. Headings taken from real movement must stay as they are.

Follow computes the heading from the difference between mPos and mPrevPos. It passes the x and z differences to Vu0Atan2Angle16 and writes the result to mVector[0].y without any condition. When the strand does not advance for a frame, or moves straight up or down, both differences are 0. The arctangent of (0, 0) has no meaning, and the function probably answers 0, so the tip turns to +Z whatever the strand is doing. Setup makes this possible on the first Follow as well. It sets mPrevPos to the current position and writes no heading, so if the strand has not moved by then, there is no earlier heading to fall back on.

The cure is to treat a zero ground displacement as no information and leave the heading alone. A small helper, TurnHeading, does this and holds the conversion from the 16-bit angle to radians. That alone does not cover the time before the first movement, so Setup also needs a sensible starting value. The parent has mStrandStart and mStrandEnd, and the direction between their translation rows is the natural choice. I assume that both are in the same space as mStrandMatrix and are filled before the tip runs Setup. The names and the aiming step of the parent suggest so, but it still has to be checked.

I considered a minimum distance instead of an exact comparison with 0. That would also discard slow but real movement, it needs a number that nothing here supplies, and it would change headings that are correct today. The tip copies the parent's matrix, so a strand that stands still should probably give exactly equal positions. Seeding from the parent's own facing is another option, but the strand is aimed within a cone and need not fly straight ahead of the body.

Take a tip that moves by x = 3 and z = 0. The angle is a quarter turn, 16384, and the heading is about 1.5708, both now and afterwards. If the next frame brings no movement, the present lines replace that value with the arctangent of (0, 0), probably 0, while the new ones keep 1.5708. For a strand whose start is at x = 0, z = 0 and whose end is at x = 500, z = 0, Setup now leaves the heading unwritten. With the change it is already about 1.5708 before Follow runs.

If the start and end share the same x and z, Setup writes no heading and the existing value stays until the tip moves over the ground. mPrevPos is still updated on every pass that reaches this point, so later movement is measured from the previous frame. A test should pin down three cases: an unchanged heading for ordinary movement, a kept heading over a still frame and over a purely vertical one, and the strand's direction when the first Follow sees no movement.

@@ -5,6 +5,18 @@
 #include "game/enemy/em010/CEm010Shl00.h"
 #include "high/work/CWorkPull.h"
 #include "high/work/CWorkTrans.h"
+
+namespace {
+
+// Turns *heading (radians about Y, 0 along +Z) to the ground direction (dx, dz). Without any
+// ground distance there is no direction to take, and *heading keeps its value.
+void TurnHeading(float* heading, float dx, float dz) {
+  if (dx == 0.0f && dz == 0.0f) return;
+  const int yaw = Vu0Atan2Angle16(dx, dz);
+  *heading = static_cast<float>(static_cast<uint16_t>(yaw)) * (6.2831855f / 65536.0f);
+}
+
+}  // namespace
 
 // Carries one attack sphere along the parent's strand tip until the strand hits, is spent or is
 // called off. Create clears mStrandHit, Setup arms the sphere and takes the first position, and
@@ -60,8 +72,13 @@
   mGuarded = 0;
   mMatrix = parent->mStrandMatrix;
   mPos = FVECTOR{mMatrix.m[3][0], mMatrix.m[3][1], mMatrix.m[3][2], 1.0f};
-  // Gives Follow a starting point for its first heading, which is taken from the movement between
-  // two positions.
+  // Until the tip first moves over the ground it faces along the strand's course, from the
+  // strand's start to its end.
+  const FMATRIX& start = parent->mStrandStart;
+  const FMATRIX& end = parent->mStrandEnd;
+  TurnHeading(&mVector[0].y, end.m[3][0] - start.m[3][0], end.m[3][2] - start.m[3][2]);
+  // Gives Follow a starting point for its headings, which are taken from the movement between two
+  // positions.
   mPrevPos = mPos;
   CWork::mStep[0] = 1;
 }
@@ -80,8 +97,8 @@
   }
   mMatrix = parent->mStrandMatrix;
   mPos = FVECTOR{mMatrix.m[3][0], mMatrix.m[3][1], mMatrix.m[3][2], 1.0f};
-  const int yaw = Vu0Atan2Angle16(mPos.x - mPrevPos.x, mPos.z - mPrevPos.z);
-  mVector[0].y = static_cast<float>(static_cast<uint16_t>(yaw)) * (6.2831855f / 65536.0f);
+  // A frame without ground movement keeps the last heading.
+  TurnHeading(&mVector[0].y, mPos.x - mPrevPos.x, mPos.z - mPrevPos.z);
   mPrevPos = mPos;
   const CCollision* volume = mCollision.GetVolume(0);
   // Tested before the strand's end, so contact on the last frame counts as a hit and Miss is not
